The remote-support tests on loopback check what becomes of settings that the technician sends once in a session. What happens after a refusal is not pinned down: the technician picks another charge profile, sends again, and the owner agrees this time. A refusal that silently blocked later settings would leave support unable to help until a new session, and no test would notice. Please cover that sequence in one session: the system stays untouched by the refused settings, the owner is asked about the new ones, they reach the system, and the technician hears so.

The technician's side reads the customer's settings, changes the charge profile and writes. In the places I am looking at, that path is followed by one write per test: the code computes a single `profile` as the present index plus one, modulo 8, sets it in `PIComboBox` and calls `WriteAllSettingsToSystemClick` once. The state that the customer side keeps between two such writes is therefore not exercised there.

That state is where a mistake would hide. `RemoteSupport` holds the image that the owner is being asked about in `pending_`, a flag for settings not yet put to the owner, and a note that is due to support after the answer. Its contract is that the owner is asked once per message. If a refusal left any of these behind, the first question would still look right, and only a second settings message would show the fault. So the test needs a refusal followed by an acceptance within one session, not two separate sessions.

`ScriptedDialogs` already supports this. `SettingsAnswers` is a queue that is answered in order, and an empty queue means a refusal. I set it to `{false, true}`, so that the first question is refused explicitly and the second is accepted. This says more to a reader than relying on the empty queue for the first answer and filling it halfway through the test.

For the second write I choose a different profile, the present index plus two, modulo 8. Sending the refused profile again would also be a fair scenario, but then the question and the final value could not tell the second message from a late effect of the first. With distinct values, the wait on `ProfileIndex` can succeed only through the second message. For example, if the simulator starts at profile 2, the refused write carries 3 and the accepted one carries 4. If it starts at 7, the two values wrap to 0 and 1. The present lines would compute just 3 or 0 in these two cases and send once.

The test has to check the middle of the sequence as well as the end. After the refusal reaches the technician's support panel, the simulator's settings image must equal the image taken before the first write. Without that check, a tool that wrote the refused settings and then overwrote them with the accepted ones would pass. After the acceptance there must be exactly two questions, and the second must contain a "Charging Profile" row with the new value, which shows that the owner was asked about the new settings and not about the old ones.

The end of the sequence is then compared as a whole: the simulator's image must equal `BuildSettingsImage` of the technician's records, so a write that changed only the profile index correctly would still fail. Finally, the technician's session line must end with "settings sent: written and read back". That matters here because the previous answer in the same session was a refusal, and a stale result in the status line would mislead support.

The new test also needs the customer's settings on the technician's side before it writes. Two tests already spell out that step in identical lines: the click, `QuietBoth`, and the wait for the panel text about 224 received bytes. I do not want a third copy of that message, so I move the step into the fixture as `ReadCustomerSettings`, next to the code that starts a session. The wait and the expected text stay the same.

One detail of that move deserves care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. Both existing tests rely on the second behaviour, because they go on to compare or write settings that would not have arrived. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, so a failed read still stops the test at that point. No product code has to change, since the documented behaviour of `RemoteSupport` already promises this sequence.

@@ -94,6 +94,14 @@
         ASSERT_TRUE(S().Ui().RemoteViaInternetToProvideSupport->isChecked());
         ASSERT_TRUE(W().Ui().ShareDataWithSupport->isChecked());
     }
+    // The technician reads all settings and the customer's arrive.
+    void ReadCustomerSettings() {
+        S().ReadAllSettingsFromSystemClick();
+        QuietBoth();
+        ASSERT_TRUE(Rounds([&] {
+            return Panel(S()) == " CLIENT sent settings: received 224 bytes (must be 224 bytes)";
+        }));
+    }
 
     RelayServer server;
     KorvanSimulator otherSystem;
@@ -127,11 +135,7 @@
     EXPECT_EQ(S().Ui().Outline->ChargeModeLabel->text(), W().Ui().Outline->ChargeModeLabel->text());
 
     // A read of all settings on the support side brings the customer's settings.
-    S().ReadAllSettingsFromSystemClick();
-    QuietBoth();
-    ASSERT_TRUE(Rounds([&] {
-        return Panel(S()) == " CLIENT sent settings: received 224 bytes (must be 224 bytes)";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadCustomerSettings());
     EXPECT_TRUE(S().Flags().SettingsLoaded);
     Rounds([] { return false; }, 2);  // later ticks do not count the bytes again
     EXPECT_EQ(Panel(S()), " CLIENT sent settings: received 224 bytes (must be 224 bytes)");
@@ -192,11 +196,7 @@
     EXPECT_EQ(W().Remote().State.SupportDomain, S().Remote().State.SupportDomain);
     ASSERT_TRUE(Rounds([&] { return S().Records().ControlState.ConnectedModules != 0; }));
 
-    S().ReadAllSettingsFromSystemClick();
-    QuietBoth();
-    ASSERT_TRUE(Rounds([&] {
-        return Panel(S()) == " CLIENT sent settings: received 224 bytes (must be 224 bytes)";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReadCustomerSettings());
     const auto before = simulator.SettingsImage();
     const int profile = (simulator.Settings().Control.ProfileIndex + 1) % 8;
     S().Ui().PIComboBox->setCurrentIndex(profile);
@@ -223,6 +223,41 @@
     EXPECT_TRUE(supportDialogs.Messages.empty());
 }
 
+// A refusal holds for the settings it was given to: the technician sends others
+// in the same session, the owner is asked again and agrees, and they are written.
+TEST_F(RelayEndToEnd, TheOwnerAcceptsOtherSettingsAfterARefusal) {
+    StartSession();
+    ASSERT_TRUE(Rounds([&] { return S().Records().ControlState.ConnectedModules != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ReadCustomerSettings());
+    const auto before = simulator.SettingsImage();
+    const int present = simulator.Settings().Control.ProfileIndex;
+    const int accepted = (present + 2) % 8;
+    dialogs.SettingsAnswers = {false, true};
+
+    S().Ui().PIComboBox->setCurrentIndex((present + 1) % 8);
+    S().WriteAllSettingsToSystemClick();
+    QuietBoth();
+    ASSERT_TRUE(Rounds([&] {
+        return S().Ui().Support->Lines().join('\n').contains(
+            "CLIENT: Settings refused by the customer");
+    }));
+    EXPECT_EQ(simulator.SettingsImage(), before);
+
+    S().Ui().PIComboBox->setCurrentIndex(accepted);
+    S().WriteAllSettingsToSystemClick();
+    QuietBoth();
+    ASSERT_TRUE(Rounds([&] { return simulator.Settings().Control.ProfileIndex == accepted; }));
+    ASSERT_EQ(dialogs.SettingsQuestions.size(), 2u);
+    bool profileRow = false;
+    for (const SettingsChangeRow& row : dialogs.SettingsQuestions[1])
+        profileRow |= row.Field == "Charging Profile" && row.Received == QString::number(accepted);
+    EXPECT_TRUE(profileRow);
+    SystemData sent = S().Records();
+    EXPECT_EQ(simulator.SettingsImage(), BuildSettingsImage(sent));
+    ASSERT_TRUE(
+        Rounds([&] { return SessionLine(S()).endsWith("settings sent: written and read back"); }));
+}
+
 // Both sides show the code, the relay, "connected" and when the other was last
 // seen; the customer's stop reaches the technician, and either side ends.
 TEST_F(RelayEndToEnd, BothSidesSeeTheSessionAndEitherEndsIt) {
